The history preview shows every capture shrunk into a box of 360 by 270. A screenshot of an ordinary page loses most of its detail there, so the figures in it usually cannot be read, and the user has to open the file by hand to check them. While the left mouse button is held on a picture larger than the box, the preview should show the part under the pointer at the picture's own size. Dragging should move across the picture, and letting go should bring the whole picture back. A tooltip should mention this where it works.

Today `showCapture` loads the picture, scales it to `kPictureSize` with `Qt::KeepAspectRatio`, and hands only the scaled pixmap to the label. The full image is a local variable and is gone when the function returns. The label itself is a plain `QLabel`, which shows its pixmap and does nothing on a mouse press. So the detail of the file is read and decoded, then thrown away before the user has any chance to look at it.

The loss is easy to put in numbers. A capture of 1440 by 1080 becomes 360 by 270, a factor of four in each direction, so text 16 pixels high ends up 4 pixels high. That is enough to recognise the page but not enough to compare an amount with the figures in the caption, which is a natural reason to look at the picture at all.

Making the box larger would only move the problem, because page captures can be of any size and the caption is laid out to the width of that box. Opening the file in an external viewer takes the user out of the history window for what is usually a quick glance at one number. Enlarging inside the same box, only while the button is held, leaves the layout alone and has no mode that the user must remember to leave.

The label has to react to the mouse, so I need a subclass of `QLabel`. `PictureLabel` can live in the unnamed namespace beside `kPictureSize`, since nothing outside needs to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_picture` can stay a `QLabel*`, because the constructor always creates a `PictureLabel` there, and a `static_cast` in the two places that fill or empty it is therefore safe. A comment at the construction records that dependence.

The new label keeps both the full image and the fitted pixmap. The fitted one comes from the same `scaled` call as before, so what appears without a press is unchanged. Keeping the image costs memory while a capture is shown: about 6 MB for 1440 by 1080 at four bytes per pixel. That is acceptable for the one picture on display, and `showNothing` releases the image when a capture has no picture.

The next question is which part to show for a given pointer position. Centring the part on the pointed spot would need extra clamping at the edges, and the spot would jump away from the pointer near them. Instead I take how far across the fitted picture the pointer is, as a fraction from 0 to 1, and put the part the same fraction of the way along the range it can move in. With 1440 by 1080 and the pointer at (90, 27), the fractions are 0.25 and 0.1, and the ranges are 1080 and 810, so the corner is (270, 81). The pointed spot in the full image is (360, 108), which lands at (90, 27) in the part, exactly under the pointer. The present label shows the same shrunken pixmap whatever is pressed.

A narrow, tall capture exercises the other side of the calculation. At 300 by 2000 the fitted pixmap is 40 by 270 and sits in the middle of the box. The part is then 300 by 270, because `boundedTo` never asks for more than the image has. The horizontal range is zero, so the pointer's x no longer matters, while its y moves the part over the remaining 1730 rows. The margins beside the fitted pixmap give fractions below 0 or above 1, and `qBound` holds these at the nearest edge. The same bound covers a drag that leaves the label.

A picture that fits within the box in both directions must not react. `scaled` already stretches such a picture to fill the box, so showing it at its own size on a press would make it smaller. `largerThanBox` excludes this case and also the empty label, whose null image has a width and height of 0. In both cases the mouse event is ignored, so it goes on to the parent, as it does with a plain `QLabel` that has no text interaction. The tooltip follows the same condition, so it never promises something that does not happen.

I prefer not to keep a separate flag for the held state. `buttons()` includes the left button during a press and a drag, and no longer includes it in the release event, so one function can serve all three handlers and choose between the part and the fitted pixmap. If another capture is shown while the button is down, `showPicture` starts with its fitted pixmap and the next movement enlarges the new image, never the old one. One case still has to be checked by hand: if the window is hidden during a hold, the release may not arrive, and the enlarged part would then stay until the next click or the next capture.

For callers nothing changes in how the preview is used. The history window calls `showCapture` with a row from its series or from its list model, and both keep working as they are. The caption texts are not touched, and `showNone` still clears the label through `QLabel::clear` before it sets its caption.

A test can send mouse events to the label that `picture()` returns. With a 1440 by 1080 file, a press should give a 360 by 270 pixmap whose pixels equal the matching cut of the file, and a release should restore the fitted pixmap. Pressing at the top left corner should reach the first pixel of the image, and dragging past the bottom right corner should reach the last. A file smaller than the box should show the same pixmap before, during and after a press and should have no tooltip, and after a capture without a picture a press should leave the label empty.

@@ -3,7 +3,8 @@
  * showCapture asks the store for the capture's picture state and then takes one of two paths. If
  * there is nothing to show, showNone clears the label and the caption says why. Otherwise the file
  * is loaded, scaled into the label, and the caption gets the time, the marks, the figures and the
- * file. The constructor builds both labels that these paths write to.
+ * file. The constructor builds both labels that these paths write to. While the left button is held
+ * on a picture larger than its label, the label shows the part under the pointer at full size.
  */
 #include "history/CapturePreview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -24,11 +26,73 @@
 // to the same width so that its wrapped lines sit under the picture.
 const QSize kPictureSize(360, 270);
 
+// The label of the picture: the whole of it scaled into the box, or, while the left button is held on
+// one larger than the box, the part under the pointer at the picture's own size.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showPicture(const QImage& image)
+    {
+        m_image = image;
+        m_fitted = QPixmap::fromImage(
+            image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setPixmap(m_fitted);
+        setToolTip(largerThanBox() ? QStringLiteral("按住鼠标左键，按原始大小查看。") : QString());
+    }
+
+    void showNothing()
+    {
+        m_image = QImage();
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { follow(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { follow(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { follow(event); }
+
+private:
+    // False for the empty label too. A smaller picture is already shown enlarged.
+    bool largerThanBox() const
+    {
+        return m_image.width() > kPictureSize.width() || m_image.height() > kPictureSize.height();
+    }
+
+    void follow(QMouseEvent* event)
+    {
+        if (!largerThanBox()) {
+            event->ignore();
+            return;
+        }
+        setPixmap(event->buttons().testFlag(Qt::LeftButton) ? partAt(event->position()) : m_fitted);
+    }
+
+    // The part lies as far along the picture as the pointer lies along the fitted one, so that a drag
+    // from edge to edge reaches all of it.
+    QPixmap partAt(const QPointF& pointer) const
+    {
+        const QSize part = m_image.size().boundedTo(kPictureSize);
+        const QSize range = m_image.size() - part;
+        const double x = (pointer.x() - (width() - m_fitted.width()) / 2.0) / m_fitted.width();
+        const double y = (pointer.y() - (height() - m_fitted.height()) / 2.0) / m_fitted.height();
+        const QPoint corner(qRound(qBound(0.0, x, 1.0) * range.width()),
+                            qRound(qBound(0.0, y, 1.0) * range.height()));
+        return QPixmap::fromImage(m_image.copy(QRect(corner, part)));
+    }
+
+    QImage m_image;
+    QPixmap m_fitted;
+};
+
 } // namespace
 
 CapturePreview::CapturePreview(const HistoryStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
-    m_picture = new QLabel(this);
+    // Always a PictureLabel: showNone and showCapture cast it back to one.
+    m_picture = new PictureLabel(this);
     m_picture->setFixedSize(kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
@@ -45,7 +109,7 @@
 
 void CapturePreview::showNone(const QString& caption)
 {
-    m_picture->clear();
+    static_cast<PictureLabel*>(m_picture)->showNothing();
     m_caption->setText(caption);
 }
 
@@ -85,8 +149,7 @@
         showNone(QStringLiteral("%1\n这次截图的文件打不开：%2\n%3").arg(when, file, error.text()));
         return;
     }
-    m_picture->setPixmap(
-        QPixmap::fromImage(image.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    static_cast<PictureLabel*>(m_picture)->showPicture(image);
     // The page-not-reloaded mark takes precedence over the unproven one, so at most one of the two
     // follows the time.
     const QString read = row.read ? figuresLine(row.figures) : QStringLiteral("（未能读取）");
